When a source names an existing directory, its full form gets "\*.*" added so that it stands for every file inside. If the directory's own name takes 76 to 79 characters, there is no room for that ending. It is silently cut, and the result is still reported as valid. The caller then works with a pattern nobody asked for, such as "*." or "*", or with no pattern at all. Such a source should be reported as too long and not valid, as a given path that is too long already is. Sources that fit must resolve as they do today.

ResolvePath measures the length of a full form once, right after ExpandPath. If `w` is longer than `PathText::Max`, which is 79, the result gets `TooLong` and the function returns. The comment there gives the reason: a cut path names another file or directory, or none. That reason applies just as much to the end of the function, where a source directory that exists gets "*.*" as a further component, but no length is checked there.

The cause is where the text is put together. `result.Path.Set(w)` copies the directory into a PathText, and AppendComponent then adds the backslash and the component to that same PathText. Append on a bounded text keeps what fits and says nothing about the rest. By the time the pattern has been added, the information that something was lost is gone, and `result.Valid` still holds true from the probe.

The numbers are easy to follow. The ending "\*.*" takes four characters, so a directory of 75 characters gives exactly 79 and fits. With 76 characters the path ends in "\*.", with 77 in "\*", with 78 in a bare backslash, and with 79 nothing is added at all. The case can be reached: the probe accepts a directory through IsDirectoryEntry even when it is too long to be made current. The shortened patterns probably match only names without an extension, so a run could silently handle some of the files and leave the others.

I want the full form to be assembled in a text that has room for it and measured only when it is complete. `w` is already a LongText of up to 255 characters, and once the probe is done nothing else needs it as the bare directory. AppendComponent can therefore take a LongText, and the pattern or "*.*" goes onto `w`. A small helper, StoreFullForm, then copies the finished text into the result, sets `TooLong` from its length, and lets `Valid` be true only when the path exists and fits.

The alternative is a test such as `w.Length + 4 > PathText::Max` just before "*.*" is appended. It would be shorter, but it repeats the length of the ending as a bare number and leaves two separate places deciding what too long means. With the helper, the check after ExpandPath, the branch for an existing file and the directory branch all follow one rule, and the comment explaining the rule sits beside it. The first call passes false for existence, because nothing has been looked up at that point; the later calls overwrite that value.

Take a source directory of 77 characters that exists. Today `Path` is 79 characters ending in "\*", `Valid` is true and `TooLong` is false. With the new code `w` grows to 81 characters, so `TooLong` is true and `Valid` is false. `Path` holds the same 79 characters as before, since Set keeps the first 79 of the longer text. For a directory of 75 characters both versions give a 79-character path ending in "\*.*", with `Valid` true and `TooLong` false.

The new outcome must not return early. The probe changes the current directory when it can, and `Dos().ChangeDir(saved)` has to run whatever the length turns out to be. Storing the result and then falling through to that call keeps the restoration on a single path, and I extend the comment there to say so. The check after ExpandPath can still return at once, because no directory has been changed by then.

Other cases keep their results. A pattern that was given was part of the `w` that passed the first check, so putting it back after its directory does not make the text longer than it was. A target never gets "*.*", so a target directory of 76 to 79 characters stays valid, and a source directory that does not exist is still simply not valid. In the branch for an existing file, `w` is known to fit, so reading its last character and its length gives what reading `result.Path` gave; the drive-root case there only grows from three characters to six.

The callers resolve the source first and pass its path on when they resolve the target. Since the text in `Path` is unchanged, only the two flags differ for them; I still have to check that the program's entry handles `TooLong` for a source in the way it should. A test should pin existing source directories of 75, 76 and 79 characters, expecting the first to be valid and the other two to be too long and not valid. It should also confirm that the current directory is restored after a too-long result, and that a 76-character target directory stays valid.

@@ -7,7 +7,19 @@
 
 namespace {
 
-void AppendComponent(PathText& path, TextRef component) {
+// Gives the result its full form, valid when it exists and fits. A form longer
+// than a path holds would be cut to the name of another file or directory, to
+// another pattern, or to the name of nothing: such a path is not usable,
+// whatever the longer text names.
+void StoreFullForm(ResolvedPath& result, TextRef full, bool exists) {
+  result.Path.Set(full);
+  result.TooLong = full.Length > PathText::Max;
+  result.Valid = exists && !result.TooLong;
+}
+
+// Works on the long text, so that nothing is cut before StoreFullForm has
+// measured the whole.
+void AppendComponent(LongText& path, TextRef component) {
   if (path.Last() != '\\') path.Append('\\');
   path.Append(component);
 }
@@ -17,23 +29,18 @@
 ResolvedPath ResolvePath(const PathText& path, PathKind kind, const PathText& startDir, const PathText& sourcePath) {
   ResolvedPath result;
 
-  // A full form longer than a path holds would be cut to the name of another
-  // file or directory, or of none: such a path is not usable, whatever the
-  // longer text names.
+  // Too long as given: nothing is looked for. Whether a path that fits exists
+  // is not known yet.
   LongText w = ExpandPath(path);
-  if (w.Length > PathText::Max) {
-    result.Path.Set(w);
-    result.TooLong = true;
-    return result;
-  }
+  StoreFullForm(result, w, false);
+  if (result.TooLong) return result;
 
   // An existing file: it is the path as given that is expanded, not the text
   // under which it was found.
   if (!SearchFile(path, startDir).IsEmpty()) {
-    result.Path.Set(w);
-    result.Valid = true;
-    result.NamesFile = result.Path.Last() != '\\';
-    if (kind == Kind::Source && result.Path.Length == 3 && result.Path.At(2) == ':') result.Path.Append("*.*");
+    result.NamesFile = w.Last() != '\\';
+    if (kind == Kind::Source && w.Length == 3 && w.At(2) == ':') w.Append("*.*");
+    StoreFullForm(result, w, true);
     return result;
   }
 
@@ -63,15 +70,18 @@
   // current drive; its directory is restored below.
   PathText saved;
   Dos().CurrentDir(static_cast<uint8_t>(w.At(1) - '@'), saved);
-  result.Valid = Dos().ChangeDir(w) == DosErr::None || IsDirectoryEntry(w);
+  bool exists = Dos().ChangeDir(w) == DosErr::None || IsDirectoryEntry(w);
 
-  result.Path.Set(w);
+  // From here W is the whole form again. A source directory of more than 75
+  // characters leaves no room for the pattern of all its files: too long.
   if (wild)
-    AppendComponent(result.Path, pattern);
-  else if (kind == Kind::Source && result.Valid)
-    AppendComponent(result.Path, "*.*");
+    AppendComponent(w, pattern);
+  else if (kind == Kind::Source && exists)
+    AppendComponent(w, "*.*");
+  StoreFullForm(result, w, exists);
 
-  // A drive that cannot be selected again ends the run here.
+  // Restored for a form that is too long as well. A drive that cannot be
+  // selected again ends the run here.
   Check(Dos().ChangeDir(saved));
   return result;
 }
